The log of glTexSubImage2D calls records the mipmap level and size of an upload but drops its offsets, so a test cannot notice pixels sent to the wrong part of a texture. Entries should also show a non-zero offset, while uploads at offset 0,0 keep their present text.

The TexSubImage2D stand-in builds its uploads entry from level, width and height only, and its comment admits that the entry does not tell where the pixels go. The offsets reach the function as xoffset and yoffset and are forwarded to the real entry point, so the information is there and is simply left out of the log. A 32x32 upload to level 0 at offset 64,0 and another at 0,0 both give "0:32x32". A driver that put the pixels in the wrong place would therefore pass any check on uploads.

I want the offset inside the existing string, because uploads is a vector of strings and a separate list of positions would need a new member in TGLRecorder. Writing the offset every time would be the most uniform format, but it would change entries that tests already compare. image_frames_test.cpp expects "0:2048x64", and it also compares uploads with the same list it uses for textureLevels. I therefore append a suffix only when at least one offset differs from 0. With that rule, the upload at 64,0 becomes "0:32x32@64,0", while the one at 0,0 stays "0:32x32".

The condition has to look at both offsets together. An upload at 0,16 must read "@0,16", with the zero written out, because a single number would not say which axis it belongs to. The "@" and the comma also keep a negative offset readable: -1,0 gives "@-1,0", where a plus sign as separator would give an awkward "+-1". Such a call is still logged as it was made and forwarded with the same arguments, so the real implementation remains the one to judge it.

The formatting fits in a small helper next to Size, and the comment in TexSubImage2D has to describe the new form, since its present statement becomes false. The existing tests probably upload whole levels from the corner, so their expectations should hold, though any test with a partial upload still has to be checked. A new test should pin down an upload with only one non-zero offset, and one at 0,0 that has no suffix.

@@ -53,6 +53,14 @@
 
 std::string Size(GLsizei w, GLsizei h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Where an upload starts within its level, as a suffix to its size: "@64,0".
+std::string Offset(GLint x, GLint y) {
+  // An upload from the corner gets no suffix, so its entry reads the same as the entry of the
+  // texture level it fills.
+  if (x == 0 && y == 0) return {};
+  return "@" + std::to_string(x) + "," + std::to_string(y);
 }
 
 }  // namespace
@@ -141,8 +149,10 @@
   static auto real = Real<void(APIENTRY*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum,
                                           GLenum, const GLvoid*)>("glTexSubImage2D");
   if (GLRecorder().recording) {
-    // The offsets are not logged, so an entry tells how much was uploaded but not where.
-    GLRecorder().uploads.push_back(std::to_string(level) + ":" + Size(width, height));
+    // Entries read "level:widthxheight", for example "0:128x64". An upload that starts away from
+    // the corner has its offsets added, for example "0:32x32@64,0".
+    GLRecorder().uploads.push_back(std::to_string(level) + ":" + Size(width, height) +
+                                   Offset(xoffset, yoffset));
   }
   real(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
